The trace parser builds its result in a shared, half-filled TraceFile. The head code pushes columns into it and patches their extremes in afterwards, and the row code silently relies on that having happened first. The places of the head's lines are bare numbers, some repeated by hand in problem texts, and the finished trace is copied when it is returned. Please rework this so that the head yields complete columns, rows are matched against columns handed to them, each line position is defined once, and the copy goes away. Columns, rows, and the problems' texts and order must stay the same.

TraceParser keeps a TraceFile member, m_trace, and nearly every step writes into it. Problem appends to its problems, ParseHead pushes its columns, ParseExtremes patches those columns, and Parse appends the rows. ParseRow then reads m_trace.columns back to decide whether a row can be matched. None of the signatures reveals this: ParseHead returns void, and ParseRow takes only an index. The order of the calls in Parse is therefore a hidden precondition.

The extremes are the most awkward part. ParseHead first pushes every column with an empty minimum and maximum, and then calls ParseExtremes twice with a pointer to member, so that the same loop can write to TraceColumn::minimum or TraceColumn::maximum. Between these steps the columns exist but are incomplete. The function also indexes m_trace.columns by the number of sensors, which is safe only because ParseHead has already checked the names and pushed at least that many columns.

The second weakness is the head's layout. ParseHead uses the literals 0, 1, 2, 3 and 4 for its lines, kLinesBeforeTrace holds 5, and two problem texts say "line 6" and "line 2" in words. These are the same facts counted from zero in one place and from one in another. Anyone who changes the layout has to find all of them, and the compiler cannot notice a text that was forgotten.

The third point is the return. Both return statements in Parse name m_trace, a data member, so the compiler can neither elide the copy nor move implicitly. The whole trace is copied, including the text and the readings of every row, and the original is destroyed right after. ParseTraceFile is what the plot and show commands call, so they pay for that copy on each file. A row is written about once a minute, so a trace can probably become long.

My approach is to let each step return what it has read. ParseHead returns the vector of columns, or an empty vector when the columns are not known. ParseRow takes the columns as a const reference. Parse owns a local TraceFile and assembles it from these pieces. The only state that remains shared, besides the source lines, is the list of problems, because every step reports to it and its order matters.

I considered keeping m_trace and writing return std::move(m_trace). That would cure the copy with one word, but it would leave the dependency between head and rows hidden and the columns half built. Splitting the class into a head parser and a row parser goes too far the other way: both need Line, Problem and the field splitting, so a third shared type would be needed. One class with honest signatures is enough.

ParseExtremes now returns an Extremes vector with one optional for each sensor. It is created at full size with empty entries, so the early returns for an unreadable line or a wrong count still hand back something that can be indexed for each sensor. Today those early returns leave the columns' extremes empty, and the new form gives the same outcome. The pointer to member is no longer needed, because ParseHead decides which vector goes into which field.

With both vectors at hand, ParseHead builds the columns in two short loops. The first covers the sensors and creates Temperature columns with their minimum and maximum. The second starts at sensors->size() and creates FanSpeed columns without extremes. The check that the sensor names are the first column names stays in front, so indexing the names by sensor remains in range. The conditional on the quantity inside the loop disappears.

The order of the problems needs care, since a caller may show them as they come. Today the heading and the column names are checked first, then the misplaced mark, then the first line, the empty line and the sensor names, then the comparison of names, then minimums and finally maximums. I keep exactly this sequence. The two calls to ParseExtremes are separate statements rather than arguments of one expression, so minimums are always reported before maximums.

Take a head with the sensors A and B, the columns A, B and Fan1, and a minimums line whose fields are 21000 and x. Today three columns are pushed, the first gets the minimum 21000, the second stays empty, and line 3 gets a problem that says x of B is neither a number nor '-'. In the new form the vector holds 21000 and an empty entry, and the problem is the same. It takes the name from the sensors instead of from the column, and the comparison before it guarantees that the two are equal.

Now take a file in which an extra line pushes the mark to index 6. Today ParseHead reports at line 7 that the trace begins here, not in line 6, and returns with no columns. The new code compares with kTraceHeadingLine, which is 5, and builds the number in the text as kTraceHeadingLine + 1, so the text still says line 6. ParseHead returns an empty vector, and a row with three values is still OtherColumns, because 3 is not 0. A row with no values at all still matches the empty columns and stays Good, as it does now.

For the layout I use named constants for the six fixed places and two distances for what follows the mark. The distances are separate because the column names and the rows are found relative to the mark even when it is out of place. Deriving them from the fixed positions would suggest a link that the code deliberately does not make: the names of the columns are checked before the position of the mark is judged.

In ParseRow I move the last step into a function of its own, Attribute. Everything before it concerns the syntax of the line, and only this step needs the columns. It marks a row with another count as OtherColumns and otherwise runs IsBeforeFirstMeasurement on each pair of reading and column. It is static, which shows that it reports no problem and depends on nothing but its arguments. Damaged rows still return earlier and never reach it.

No caller has to change, because ParseTraceFile keeps its signature and its results. A test should pin down the complete list of problems, with line numbers and order, for a head that has both a bad minimum and a bad maximum, as well as the exact text for a misplaced mark. It should also check that a minimums line with the wrong count leaves each minimum empty while the maximums are still read. Those are the places where a slip in this rework would show. I also include <utility> directly, since the moves now carry the result.

@@ -10,6 +10,7 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clmctl {
 namespace {
@@ -23,10 +24,20 @@
 constexpr std::string_view kColumnNames = "#                  \t";
 constexpr std::string_view kFailedReading = "error";
 constexpr std::string_view kNeverMeasured = "-";
-/// Lines before the trace's heading.
-constexpr std::size_t kLinesBeforeTrace = 5;
+/// Where the lines of an undamaged head stand, counted from zero.
+constexpr std::size_t kMinMaxHeadingLine = 0;
+constexpr std::size_t kSensorNamesLine = 1;
+constexpr std::size_t kMinimumsLine = 2;
+constexpr std::size_t kMaximumsLine = 3;
+constexpr std::size_t kEmptyLine = 4;
+constexpr std::size_t kTraceHeadingLine = 5;
+/// Distances from the line with the trace mark, wherever that one stands.
+constexpr std::size_t kMarkToColumnNames = 1;
+constexpr std::size_t kMarkToRows = 2;
 
 using Fields = std::vector<std::string_view>;
+/// The minimums or the maximums, one for each sensor; empty where none was measured or none can be read.
+using Extremes = std::vector<std::optional<i32>>;
 
 /// @return the fields of a line that ends each of them with a tab; nothing for another line
 std::optional<Fields> FieldsOf(std::string_view line) {
@@ -53,12 +64,14 @@
         lines.begin());
     if (mark == lines.size()) {
       Problem(0, "is no trace file: no line begins with " + std::string(kTraceMark));
-      return m_trace;
-    }
-    ParseHead(mark);
-    // The rows start two lines after the mark, past the heading and the column names.
-    for (std::size_t i = mark + 2; i < lines.size(); ++i) m_trace.rows.push_back(ParseRow(i));
-    return m_trace;
+      return {.columns = {}, .rows = {}, .problems = std::move(m_problems)};
+    }
+    TraceFile trace;
+    trace.columns = ParseHead(mark);
+    // The rows start past the heading and the column names.
+    for (std::size_t i = mark + kMarkToRows; i < lines.size(); ++i) trace.rows.push_back(ParseRow(i, trace.columns));
+    trace.problems = std::move(m_problems);
+    return trace;
   }
 
  private:
@@ -68,7 +81,7 @@
     return index < m_source.lines.size() ? m_source.lines[index] : std::string_view();
   }
   // Indices count from zero and problems from one.
-  void Problem(std::size_t index, std::string text) { m_trace.problems.push_back({index + 1, std::move(text)}); }
+  void Problem(std::size_t index, std::string text) { m_problems.push_back({index + 1, std::move(text)}); }
 
   void Expect(std::size_t index, std::string_view text) {
     if (Line(index) == text) return;
@@ -86,53 +99,67 @@
     return fields;
   }
 
-  void ParseHead(std::size_t mark) {
+  /// @return the columns with their extremes; none, and a problem, when they are not known
+  std::vector<TraceColumn> ParseHead(std::size_t mark) {
     Expect(mark, kTraceHeading);
-    const auto columns = Row(mark + 1, kColumnNames, "names of the columns");
+    const auto names = Row(mark + kMarkToColumnNames, kColumnNames, "names of the columns");
     // The column names are checked first, so their problems are reported even when the head is out
-    // of place. Only a mark at index 5 puts the sensor, minimum and maximum lines where the code
-    // reads them.
-    if (mark != kLinesBeforeTrace) {
-      Problem(mark, "the trace begins here, not in line 6: the head is damaged, the columns are not known");
-      return;
-    }
-    Expect(0, kMinMaxHeading);
-    Expect(4, "");
-    const auto sensors = Row(1, kSensorNames, "names of the sensors");
-    if (!columns || !sensors) return;
+    // of place. Only a mark in its own line puts the sensor, minimum and maximum lines where the
+    // code reads them.
+    if (mark != kTraceHeadingLine) {
+      Problem(mark, "the trace begins here, not in line " + std::to_string(kTraceHeadingLine + 1) +
+                        ": the head is damaged, the columns are not known");
+      return {};
+    }
+    Expect(kMinMaxHeadingLine, kMinMaxHeading);
+    Expect(kEmptyLine, "");
+    const auto sensors = Row(kSensorNamesLine, kSensorNames, "names of the sensors");
+    if (!names || !sensors) return {};
     // The sensor names must be the first columns. Sensors {A, B} with columns {A, B, Fan1} make A
     // and B temperatures and Fan1 a fan speed.
-    if (columns->size() < sensors->size() || !std::equal(sensors->begin(), sensors->end(), columns->begin())) {
-      Problem(mark + 1, "the columns do not begin with the sensors of line 2: they are not known");
-      return;
-    }
-    for (std::size_t i = 0; i < columns->size(); ++i) {
-      const auto quantity = i < sensors->size() ? Quantity::Temperature : Quantity::FanSpeed;
-      m_trace.columns.push_back(
-          {.name = std::string((*columns)[i]), .quantity = quantity, .minimum = {}, .maximum = {}});
-    }
-    // Extremes exist only for sensors, and each line must hold exactly one per sensor.
-    ParseExtremes(2, kMinimums, "minimums", sensors->size(), &TraceColumn::minimum);
-    ParseExtremes(3, kMaximums, "maximums", sensors->size(), &TraceColumn::maximum);
-  }
-
-  void ParseExtremes(std::size_t index, std::string_view beginning, std::string_view what, std::size_t count,
-                     std::optional<i32> TraceColumn::*member) {
+    if (names->size() < sensors->size() || !std::equal(sensors->begin(), sensors->end(), names->begin())) {
+      Problem(mark + kMarkToColumnNames, "the columns do not begin with the sensors of line " +
+                                             std::to_string(kSensorNamesLine + 1) + ": they are not known");
+      return {};
+    }
+    const Extremes minimums = ParseExtremes(kMinimumsLine, kMinimums, "minimums", *sensors);
+    const Extremes maximums = ParseExtremes(kMaximumsLine, kMaximums, "maximums", *sensors);
+    std::vector<TraceColumn> columns;
+    for (std::size_t i = 0; i < sensors->size(); ++i) {
+      columns.push_back({.name = std::string((*names)[i]),
+                         .quantity = Quantity::Temperature,
+                         .minimum = minimums[i],
+                         .maximum = maximums[i]});
+    }
+    // Extremes exist only for sensors.
+    for (std::size_t i = sensors->size(); i < names->size(); ++i) {
+      columns.push_back(
+          {.name = std::string((*names)[i]), .quantity = Quantity::FanSpeed, .minimum = {}, .maximum = {}});
+    }
+    return columns;
+  }
+
+  /// @return one extreme for each sensor; all of them empty, and a problem, when the line is damaged
+  Extremes ParseExtremes(std::size_t index, std::string_view beginning, std::string_view what,
+                         const Fields& sensors) {
+    Extremes extremes(sensors.size());
     const auto fields = Row(index, beginning, what);
-    if (!fields) return;
-    if (fields->size() != count) {
+    if (!fields) return extremes;
+    // The line must hold exactly one extreme per sensor.
+    if (fields->size() != sensors.size()) {
       Problem(index, "has " + std::to_string(fields->size()) + " " + std::string(what) + " for " +
-                         std::to_string(count) + " sensors");
-      return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      TraceColumn& column = m_trace.columns[i];
-      column.*member = commandline::SignedFrom((*fields)[i]);
+                         std::to_string(sensors.size()) + " sensors");
+      return extremes;
+    }
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+      const std::string_view field = (*fields)[i];
+      extremes[i] = commandline::SignedFrom(field);
       // A "-" leaves the extreme empty without a problem.
-      if (!(column.*member) && (*fields)[i] != kNeverMeasured) {
-        Problem(index, Quoted((*fields)[i]) + " of " + Quoted(column.name) + " is neither a number nor '-'");
+      if (!extremes[i] && field != kNeverMeasured) {
+        Problem(index, Quoted(field) + " of " + Quoted(sensors[i]) + " is neither a number nor '-'");
       }
     }
+    return extremes;
   }
 
   TraceRow Damaged(std::size_t index, std::string why) {
@@ -141,7 +168,7 @@
         .line = index + 1, .state = RowState::Damaged, .time = {}, .readings = {}, .text = std::string(Line(index))};
   }
 
-  TraceRow ParseRow(std::size_t index) {
+  TraceRow ParseRow(std::size_t index, const std::vector<TraceColumn>& columns) {
     const std::string_view line = Line(index);
     // When the source is marked as cut, its last line is damaged whatever it holds.
     if (m_source.cut && index + 1 == m_source.lines.size()) return Damaged(index, "is cut off");
@@ -160,16 +187,21 @@
       return Damaged(index, "value " + std::to_string(row.readings.size()) + ", " + Quoted(field) +
                                 ", is neither a number nor 'error'");
     }
+    Attribute(row, columns);
+    return row;
+  }
+
+  /// Matches the readings of an undamaged row to the columns, or marks the row as one of other columns.
+  static void Attribute(TraceRow& row, const std::vector<TraceColumn>& columns) {
     // Values of another count cannot be matched to the columns, so the NotYet check below is
     // skipped.
-    if (row.readings.size() != m_trace.columns.size()) {
+    if (row.readings.size() != columns.size()) {
       row.state = RowState::OtherColumns;
-      return row;
+      return;
     }
     for (std::size_t i = 0; i < row.readings.size(); ++i) {
-      if (IsBeforeFirstMeasurement(row.readings[i], m_trace.columns[i])) row.readings[i].state = ReadingState::NotYet;
-    }
-    return row;
+      if (IsBeforeFirstMeasurement(row.readings[i], columns[i])) row.readings[i].state = ReadingState::NotYet;
+    }
   }
 
   /// A sensor starts as zero; where its extremes leave zero out, nobody has measured that.
@@ -183,7 +215,7 @@
   }
 
   FileLines m_source;
-  TraceFile m_trace;
+  std::vector<FileProblem> m_problems;
 };
 
 }  // namespace
